TRANSPART can treat a completely full cell as thin. When the time weighting is fractional, rounding may leave the thickness of a cell that is full at both time levels just below dz, which shifts its horizontal face sections noticeably. Such a cell should have a thickness of exactly dz.

The saturated lambda returns theta times the new thickness plus (1.0 - theta) times the old one. liquid_saturated_thickness clamps each of them to dz, so a cell full at both levels gets theta * dz + (1.0 - theta) * dz. Mathematically that is dz, but both products and the sum are rounded, and the result can land one unit in the last place away from dz. That would be harmless if h were only a factor in the sections. However, a thickness below dz also marks a cell as thin, and FormedFaces turns the face weights for a thin cell. The faces that TRANSPART stores itself probably follow the same rule.

Take theta = 0.6 and dz = 6.7 with each operation rounded to double. The present expression gives about 6.699999999999999, so the cell counts as thin. Suppose its neighbour is full with dz = 3, both cells are 10 m across, and their extents along the flow are 10 m and 30 m. The sections are 67 and 30 m2 and the cell's own weight is 0.25, so the arithmetic mean should be 39.25 m2. With the weight turned to 0.75 it becomes 57.75 m2. Under the new lines h is exactly 6.7 and the face stays at 39.25 m2. With theta = 0.5 and dz = 4 both forms give 4.

I return dz directly when both clamped thicknesses reach it. The alternative is a tolerance in the comparison with dz, but that would need the same treatment wherever thinness is decided, and it would also hide cells that really are slightly below full. Correcting the value at its source avoids both problems. A cell below dz at either level still gets the same weighted sum, so its thickness does not change.

The return value also settles the case where rounding ends just above dz. The opening comment describes the mixing, so it has to state the exception. A test should use theta = 0.6 and dz = 6.7 with high pressures at both levels, expect heff to equal dz bit for bit, and check the face toward a thinner neighbour of different extent. A second case with the old level below the top should still give the weighted thickness.

@@ -1,6 +1,8 @@
 // TRANSPART: the horizontal faces of a partly saturated cell shrink with its
 // saturated thickness h = clamp((p - 1e5) / (rho g) + dz / 2, 0, dz), mixed
-// over the two time levels with the time weighting; the vertical faces keep
+// over the two time levels with the time weighting, except that a cell full at
+// both levels is exactly dz thick: the face weights turn at any h below dz, so
+// the rounding of the weighting must not make it thin. The vertical faces keep
 // the horizontal cell areas. Faces are arithmetic means of the two
 // cross-sections unless cell increments make them differ by more than 10 %.
 #include "brisol/flowsolution/face_sections.h"
@@ -74,8 +76,13 @@
         const bool own = densflag[i] != 0;
         const double rhoa = !own ? rho0 : fixed.fixed ? fixed.rho : rhol(st, pt, P, m, A);
         const double rhob = !own ? rho0 : fixed.fixed ? fixed.rho : rhol(st, pt, P, m, B);
-        return theta * liquid_saturated_thickness(dzv[i], P[i], rhoa) +
-               (1.0 - theta) * liquid_saturated_thickness(dzv[i], Pold[i], rhob);
+        const double dz_i = dzv[i];
+        const double h_new = liquid_saturated_thickness(dz_i, P[i], rhoa);
+        const double h_old = liquid_saturated_thickness(dz_i, Pold[i], rhob);
+        // Full at both levels: dz itself. theta dz + (1 - theta) dz can round
+        // to just below dz, and the cell would count as thin.
+        if (h_new >= dz_i && h_old >= dz_i) return dz_i;
+        return theta * h_new + (1.0 - theta) * h_old;
     };
     // A fixed liquid's thicknesses are formed once per cell beforehand (in
     // heff, which each cell's own value replaces once its faces are formed:
